When the program starts with something wrong in its look, nothing says so. If the Fusion style cannot be created, if a message box picture or the window icon is missing from the built-in resources, or if neither preferred font is installed, the window simply looks different and whoever investigates has to guess. Please report these situations through Qt's logging, under a category named gui.look, with enough detail to tell which fallback applies. Also make the requested and the actually used font available as debug output, off by default. The look itself must stay as it is.

ApplyLook makes several choices that can fail quietly. It passes the result of QStyleFactory::create straight into ClinicStyle, it builds icons from paths under :/images/, and it walks a short list of font families. Each of these has a fallback, so the program keeps running. The trouble is that no branch leaves a trace, and a screen that looks wrong gives no hint about which of the three choices went wrong.

The style is the clearest case. QStyleFactory::create returns a null pointer when it does not know the requested key, and a QProxyStyle built on a null pointer uses Qt's default style instead. That is an acceptable fallback, so I keep it. I store the result in a local pointer, fusion, and warn when it is null. The warning also prints QStyleFactory::keys(), because the next question would be which styles this Qt installation does offer. Ownership does not change, since the pointer still goes to ClinicStyle immediately afterwards.

For the pictures, the obvious place to check is standardIcon, where the paths stand today. I decide against it, because Qt may call standardIcon whenever it needs such an icon, so one missing file could produce the same warning many times. It would also stay silent until the first message box appears, which may be long after startup. Checking right after the resource is registered avoids both problems. The lambda that initialises the function-local static in InitGuiResources runs once per process, so each missing picture is reported at most once.

This placement has a visible consequence. The binder in gui/Binder.cpp also calls InitGuiResources, so the warnings can appear even when ApplyLook has not run, for example in a small program that only loads forms. I think that is right, because the function is supposed to make the pictures available as well as the forms. The check uses QFile::exists, which needs no application object, so an early call stays safe.

The check and the icons have to agree on the paths. If I repeated the literals, a renamed picture could be corrected in one place and not in the other, and the warning would then mislead. I therefore give the three message box pictures and the window icon one QStringView constant each, and both the check and the QIcon constructors use them. The strings are identical to the present ones, so the icons load from the same places. QFile::exists only detects a missing file. A picture that exists but cannot be decoded is a different fault, and I leave it out of the warning's wording.

The font choice deserves a softer level. A machine without Noto Sans and DejaVu Sans is not broken, and the code deliberately keeps the default family there. A warning would be too strong, and it could upset a test setup that treats warnings as failures. I use qCInfo for this case. The preferred names move into a QStringList so that the loop and the message share them, and a found flag tells whether the loop reached its break.

Suppose the installed families include DejaVu Sans but not Noto Sans. Under the present lines the loop skips the first name, sets DejaVu Sans and says nothing. Under the new lines it sets the same family, found becomes true, and there is still no message at info level. Now suppose neither is installed and the default family is Sans Serif. Today the font becomes Sans Serif at 10 points in silence. With the new lines it is still Sans Serif at 10 points, but an info message names both preferred families and says that Sans Serif stays.

One more detail helps even when nothing fails. The family in a QFont is only a request, and Qt may pick another font to satisfy it. QFontInfo reports the font that is really used, so at the end of ApplyLook I log the requested family, the resolved family and the resolved point size. This is routine information, so it goes to debug level. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule such as gui.look.debug=true enables it, while info messages and warnings appear by default.

I prefer a category of its own to plain qWarning calls, because it lets somebody filter these messages without touching the rest of the program's output. It sits in an unnamed namespace, together with the path constants and the helper, so no new symbol can clash with another file. It has to come before InitGuiResources, because that function now uses the helper. The remaining requirements are the headers for QFile, QFontInfo and QLoggingCategory.

A test should pin down that the look is unchanged: the application font is still 10 points after ApplyLook, and the family is the first installed one of the two. With a message handler installed before the first call, it can also check that a complete set of pictures gives no missing-picture warning, and that a second InitGuiResources call gives no further output. The missing-style and missing-picture branches are harder to reach, because they depend on the Qt installation and the resource build, so a careful reading probably has to suffice there.

@@ -7,8 +7,11 @@
 #include "gui/Look.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -23,11 +26,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Messages about the look. Debug output stays off until a logging rule such as
+// "gui.look.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcLook, "gui.look", QtInfoMsg)
+
+constexpr QStringView kInfoPicture = u":/images/MsgInfo.png";
+constexpr QStringView kStopPicture = u":/images/MsgStop.png";
+constexpr QStringView kQuestionPicture = u":/images/MsgQuestion.png";
+constexpr QStringView kWindowPicture = u":/images/vantrel.png";
+
+// A missing picture only shows as an empty icon, so each one is named here. The check runs when the
+// resource is registered, because the style may be asked for the same icon many times.
+void reportMissingPictures() {
+    for (const QStringView picture :
+         {kInfoPicture, kStopPicture, kQuestionPicture, kWindowPicture}) {
+        if (!QFile::exists(picture.toString()))
+            qCWarning(lcLook) << "Built-in picture is missing:" << picture;
+    }
+}
+
+} // namespace
+
 void InitGuiResources() {
-    // The function-local static is initialised once, so repeated calls register the resource only
-    // once.
+    // The function-local static is initialised once, so repeated calls register the resource and
+    // check the pictures only once.
     static const bool done = [] {
         initFormsResource();
+        reportMissingPictures();
         return true;
     }();
     Q_UNUSED(done);
@@ -52,11 +79,11 @@
                        const QWidget* widget) const override {
         switch (icon) {
         case SP_MessageBoxInformation:
-            return QIcon(u":/images/MsgInfo.png"_s);
+            return QIcon(kInfoPicture.toString());
         case SP_MessageBoxCritical:
-            return QIcon(u":/images/MsgStop.png"_s);
+            return QIcon(kStopPicture.toString());
         case SP_MessageBoxQuestion:
-            return QIcon(u":/images/MsgQuestion.png"_s);
+            return QIcon(kQuestionPicture.toString());
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
         }
@@ -67,9 +94,15 @@
 
 void ApplyLook(QApplication& app) {
     InitGuiResources();
+    QStyle* const fusion = QStyleFactory::create(u"Fusion"_s);
+    // Without a base style the proxy wraps Qt's default style, which looks different.
+    if (!fusion) {
+        qCWarning(lcLook) << "The Fusion style is not available, so Qt's default style is used."
+                          << "Available styles:" << QStyleFactory::keys();
+    }
     // The application takes ownership of the proxy style, and the proxy takes ownership of the
     // Fusion style it wraps.
-    QApplication::setStyle(new ClinicStyle(QStyleFactory::create(u"Fusion"_s)));
+    QApplication::setStyle(new ClinicStyle(fusion));
 
     const QColor ink(0x1F, 0x2D, 0x3A);
     const QColor teal(0x0F, 0x7C, 0x8C);
@@ -98,15 +131,27 @@
     const QStringList families = QFontDatabase::families();
     // The first installed family wins. If neither is found, the default family stays, but the size
     // is still set to 10 points.
-    for (const QString& family : {u"Noto Sans"_s, u"DejaVu Sans"_s}) {
+    const QStringList preferred = {u"Noto Sans"_s, u"DejaVu Sans"_s};
+    bool found = false;
+    for (const QString& family : preferred) {
         if (families.contains(family)) {
             font.setFamily(family);
+            found = true;
             break;
         }
     }
+    if (!found) {
+        qCInfo(lcLook) << "None of the preferred fonts" << preferred
+                       << "is installed, so the default family" << font.family() << "stays";
+    }
     font.setPointSize(10);
     QApplication::setFont(font);
-    app.setWindowIcon(QIcon(u":/images/vantrel.png"_s));
+    app.setWindowIcon(QIcon(kWindowPicture.toString()));
+
+    // QFontInfo describes the font that Qt really uses, which can differ from the requested one.
+    const QFontInfo used(font);
+    qCDebug(lcLook) << "Requested font" << font.family() << "and got" << used.family() << "at"
+                    << used.pointSizeF() << "points";
 }
 
 } // namespace vantrel
